The read-ahead window's slot bookkeeping is spelled out by hand wherever a slot is used. `SetUp`, `Fill`, `ListChunkFolder` and `Reap` each index `freeSlots` and move `freeCount` themselves. Both callers of `Prepare` must work out from `pending` whether a refused slot has to be handed back, and `ListChunkFolder` also uses `kDepth` to mean "no slot". A slip in any copy loses a slot or frees one twice. Please state these rules once, so that the window's functions read as what they do. What the window warms, and in which order, should stay as it is.

The window keeps its free slots as a stack: `freeSlots` holds the indices and `freeCount` says how many there are. The present code manipulates that pair directly in every function that takes or frees a slot. `SetUp` pushes all the indices, `Fill` pops one and sometimes pushes it back, `ListChunkFolder` does both in a different shape, and `Reap` pushes when a slot's last completion has come. Nothing is wrong with any single copy, but the rule they share is written nowhere.

The more awkward part is what happens when `Prepare` returns false. It may have obtained no queue entry at all, in which case the slot has nothing pending and must be handed back. It may instead have obtained some entries, which go out as no-ops, and then the slot must stay taken until they are answered. `Prepare` knows which case applies, yet it leaves the caller to find out by looking at `pending`.

The two callers answer that question in opposite forms. `Fill` frees the slot if `pending` is 0. `ListChunkFolder` sets `next` to `kDepth` if `pending` is above 0, so that a later line does not free it. Both are correct, but a reader has to work through each to see that they agree, and a third caller would have to get it right again.

The counters have the same problem on a smaller scale. `pending` of a slot and `inFlight` of the ring must move together, since one is the slot's share of the other. `Prepare` raises them in two statements and `Reap` lowers them in two others. I want each pair of updates to be one operation of `Ring`, next to the data it keeps consistent.

`Ring` is the right home for this. It is only declared in the header and is defined here, so giving it member functions needs no change to any declaration that another file sees. New private members of `ReadAhead` would have to be declared in the header, for state that belongs to the ring anyway. `Prepare` keeps its signature and its return value as well.

So `Ring` gets five small functions. `HasRoom` says whether one more chain fits, `TakeSlot` pops and `FreeSlot` pushes. `Expect` records how many completions a slot waits for, and frees the slot at once when that number is zero. `Complete` takes one completion off both counters and says whether it was the slot's last. With `Expect` freeing in the zero case, a false answer from `Prepare` means the same to both callers: the slot is no longer theirs, and they just stop.

Take a chain of four requests with `freeCount` at 127 after the slot was taken. If the first entry is refused, `taken` is 0. Today `Prepare` sets `pending` to 0 and returns false, and `Fill` pushes the index, which brings `freeCount` to 128. With the new code `Expect(index, 0)` pushes it and `Fill` only breaks, so `freeCount` is 128 again. If the third entry is refused instead, `taken` is 2. Both versions leave `pending` at 2, raise `inFlight` by 2 and keep `freeCount` at 127 until the two no-ops are answered in `Reap`.

One detail there deserves a check: `Prepare` still writes `slot.chunkFolder = false` after `Expect` may have freed the slot. That is harmless, because everything runs on the walk's one thread and nobody can take the slot in between. `Fill` and `ListChunkFolder` both set the flag anew whenever they take a slot.

`ListChunkFolder` gains the most. At present it starts with `next` equal to `index`, takes a further slot after every metadata file it prepares, and hands the last one back if no file came for it. I would rather free the finished slot before the loop and take one only when a metadata file is there to fill it. The folder's name must already have been copied out of the slot's path by then, and it has been: the paths built in the loop come from the local `folder`.

The order in which slots are used does not change, because the free list is a stack. Suppose slot 5 has just completed its lookup, `freeCount` is 100, and the listing names two metadata files. Today the first file goes into slot 5, a pop to 99 serves the second, a pop to 98 prepares for a third that never comes, and the final push ends at 99. With the new loop the push gives 101, the first pop returns slot 5 and leaves 100, and the second pop takes the same slot as today and leaves 99. The files land in the same slots, and the count ends the same.

There is one narrow difference. The loop now asks `HasRoom` before the first metadata file too, where the present code goes straight to `Prepare`. With fewer than four entries left in the submission queue, `Prepare` would turn what it got into no-ops and return false, whereas the new loop does not start. Neither version warms anything in that case, and the new one saves pointless requests. It should hardly arise: the queue is sized for four requests per slot, and the slot concerned has none pending. A refusal injected through `refuseEntry` still reaches `Prepare`, since `HasRoom` looks only at the free list and the real queue.

`Prepare` also repeats the tagging of each entry with its slot index, once per request of the chain. That tag is how a completion finds its slot, so I treat it as part of the same bookkeeping and do it in one loop after the requests are filled in. It has to come after the `io_uring_prep_*` calls and not where the entries are taken, because some liburing versions probably clear the user data while preparing a request. The flags are separate from the tag, so the hard links stay as they are. The no-op branch returns early and keeps its own tagging.

In `SetUp` the indices must still be pushed from the highest to the lowest, so that slot 0 is the first one taken. Counting `i` down from `kDepth` and freeing `i - 1` gives exactly the present sequence of 127 down to 0. In `Reap`, a completed chunk folder lookup still goes to `ListChunkFolder` when `followUps` is set, and any other finished slot is freed. `ListChunkFolder` therefore has to free the slot on every path, and the unconditional `FreeSlot` before the loop does that even when the listing could not be read.

For tests, the seams in `Testing` are enough. Refusing the first entry of a chain and then a middle one, both for plain chunks and for chunk folders, should leave `answered` equal to `requests` once the walk has stopped, provided submissions and waits succeed. A folder with many more chunks than the 128 slots would show a lost slot as chunks that go unwarmed. A chunk folder with several metadata files should produce four requests for each of them. None of these expectations differs from what the present code should give, which is the point of the change.

@@ -97,6 +97,32 @@
 
   // The listing of one chunk folder, read once its lookup completed.
   alignas(8) char folderListing[4096];
+
+  // The slots' bookkeeping: the free list and the counts of completions to
+  // come change only in the functions below.
+
+  // Whether one more chain can be prepared: a slot is free for it, and the
+  // submission queue has an entry for each of its requests.
+  bool HasRoom() const {
+    return freeCount > 0 && io_uring_sq_space_left(&ring) >= kRequestsPerChain;
+  }
+  // Takes the slot freed last; there must be a free one (see HasRoom).
+  unsigned TakeSlot() { return freeSlots[--freeCount]; }
+  void FreeSlot(unsigned index) { freeSlots[freeCount++] = index; }
+
+  // The taken slot `index` waits for the completions of `requests` requests
+  // from now on. With none to come it is free again at once.
+  void Expect(unsigned index, unsigned requests) {
+    slots[index].pending = requests;
+    inFlight += requests;
+    if (requests == 0) FreeSlot(index);
+  }
+  // A completion of slot `index` has come. Returns true when it was the
+  // last one: the slot is then the caller's, to use again or to free.
+  bool Complete(unsigned index) {
+    --inFlight;
+    return --slots[index].pending == 0;
+  }
 };
 
 ReadAhead::ReadAhead(EvDebug& debug) : m_debug(debug) {}
@@ -137,7 +163,7 @@
                      strerror(-error));
     return false;
   }
-  for (unsigned i = 0; i < kDepth; ++i) ring->freeSlots[ring->freeCount++] = kDepth - 1 - i;
+  for (unsigned i = kDepth; i > 0; --i) ring->FreeSlot(i - 1);  // slot 0 is taken first
   m_ring = std::move(ring);
   return true;
 }
@@ -234,7 +260,8 @@
 
 // Sends the status request of slot `index` (and the trailer's chain, with
 // `withTrailer`). Returns false when the submission queue has no room for
-// them; the slot then has no request, or only no-ops, pending.
+// them. The slot is then no longer the caller's: it is free again, or it has
+// only no-ops pending and is freed once they are answered.
 bool ReadAhead::Prepare(unsigned index, bool withTrailer, int32_t chunkId) {
   Ring& r = *m_ring;
   Ring::Slot& slot = r.slots[index];
@@ -245,8 +272,7 @@
   io_uring_sqe* sqes[kRequestsPerChain];
   unsigned taken = 0;
   while (taken < requests && (sqes[taken] = Entry(r.ring)) != nullptr) ++taken;
-  slot.pending = taken;
-  r.inFlight += taken;
+  r.Expect(index, taken);
   if (taken < requests) {
     slot.chunkFolder = false;
     for (unsigned i = 0; i < taken; ++i) {
@@ -258,7 +284,6 @@
   }
   io_uring_prep_statx(sqes[0], Counted(m_folderFd), slot.statusName, 0, STATX_SIZE,
                       &slot.status);
-  io_uring_sqe_set_data64(sqes[0], index);
   if (withTrailer) {
     // The trailer is named after the chunk id as the walk reads it. Not
     // O_NOATIME: reading ahead does not renew an access time (a read does),
@@ -266,16 +291,16 @@
     std::snprintf(slot.trailerName, sizeof slot.trailerName, "%s%d", kTrailerPrefix, chunkId);
     io_uring_prep_openat_direct(sqes[1], Counted(m_folderFd), slot.trailerName,
                                 O_RDONLY | O_NONBLOCK, 0, index);
-    io_uring_sqe_set_data64(sqes[1], index);
     io_uring_sqe_set_flags(sqes[1], IOSQE_IO_HARDLINK);
     const int fixed = Counted(static_cast<int>(index));
     io_uring_prep_fadvise(sqes[2], fixed < 0 ? static_cast<int>(kDepth) : fixed, 0,
                           kTrailerReadSize, POSIX_FADV_WILLNEED);
-    io_uring_sqe_set_data64(sqes[2], index);
     io_uring_sqe_set_flags(sqes[2], IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK);
     io_uring_prep_close_direct(sqes[3], Counted(static_cast<int>(index)) < 0 ? kDepth : index);
-    io_uring_sqe_set_data64(sqes[3], index);
-  }
+  }
+  // Each completion names its slot. Set last: preparing a request may clear
+  // the tag.
+  for (unsigned i = 0; i < requests; ++i) io_uring_sqe_set_data64(sqes[i], index);
   return true;
 }
 
@@ -287,9 +312,8 @@
   const unsigned depth = m_chunkFolders ? kDepth / 4 : kDepth;
   unsigned prepared = 0;
   const char* name = nullptr;
-  while (m_listing->Ahead() < depth && r.freeCount > 0 &&
-         io_uring_sq_space_left(&r.ring) >= kRequestsPerChain && NextName(name)) {
-    const unsigned index = r.freeSlots[--r.freeCount];
+  while (m_listing->Ahead() < depth && r.HasRoom() && NextName(name)) {
+    const unsigned index = r.TakeSlot();
     Ring::Slot& slot = r.slots[index];
 
     int32_t chunkId = 0;
@@ -309,10 +333,8 @@
     } else {
       std::snprintf(slot.statusName, sizeof slot.statusName, "%s", name);
     }
-    if (!Prepare(index, !m_chunkFolders && haveId, chunkId)) {
-      if (slot.pending == 0) r.freeSlots[r.freeCount++] = index;
-      break;  // the queue is full: this chunk goes unwarmed
-    }
+    // When the queue is full, this chunk goes unwarmed.
+    if (!Prepare(index, !m_chunkFolders && haveId, chunkId)) break;
     ++prepared;
   }
   // What a failed submission left queued goes too.
@@ -340,28 +362,24 @@
       CloseFile(fd);
     }
   }
-  unsigned next = index;  // the slot the next metadata file takes
+  // The lookup's path is not needed any more: its slot is free, and the
+  // first metadata file takes it again.
+  r.FreeSlot(index);
   bool prepared = false;
-  for (long at = 0; at < got && next < kDepth;) {
+  for (long at = 0; at < got && r.HasRoom();) {
     const auto* d = reinterpret_cast<const Dirent64*>(r.folderListing + at);
     at += d->reclen;
     int32_t chunkId = 0;
     if (std::strncmp(d->name, kMetadataPrefix, sizeof kMetadataPrefix - 1) != 0 ||
         std::strstr(d->name, ".idx") != nullptr || !IdOf(d->name, chunkId))
       continue;
+    const unsigned next = r.TakeSlot();
     Ring::Slot& slot = r.slots[next];
     slot.chunkFolder = false;
     std::snprintf(slot.statusName, sizeof slot.statusName, "%s/%s", folder, d->name);
-    if (!Prepare(next, true, chunkId)) {
-      if (r.slots[next].pending > 0) next = kDepth;  // taken by no-ops
-      break;  // the queue is full
-    }
+    if (!Prepare(next, true, chunkId)) break;  // the queue is full
     prepared = true;
-    next = r.freeCount > 0 && io_uring_sq_space_left(&r.ring) >= kRequestsPerChain
-               ? r.freeSlots[--r.freeCount]
-               : kDepth;
-  }
-  if (next < kDepth) r.freeSlots[r.freeCount++] = next;  // not taken
+  }
   if (prepared) Send();
 }
 
@@ -402,13 +420,12 @@
       continue;
     }
     ++Testing::answered;
-    Ring::Slot& slot = r.slots[tag];
-    --r.inFlight;
-    if (--slot.pending > 0) continue;
-    if (slot.chunkFolder && followUps)
-      ListChunkFolder(static_cast<unsigned>(tag));
+    const unsigned index = static_cast<unsigned>(tag);
+    if (!r.Complete(index)) continue;
+    if (r.slots[index].chunkFolder && followUps)
+      ListChunkFolder(index);  // frees the slot, or uses it again
     else
-      r.freeSlots[r.freeCount++] = static_cast<unsigned>(tag);
+      r.FreeSlot(index);
   }
 }
 
